Saving a setting waits without limit when another process holds the writers' lock, for example one suspended in the middle of a write, so the program hangs with it. A save should give up after about ten seconds and report failure, leaving the settings file unchanged.

LockBeside opens the lock file and calls flock with LOCK_EX, which blocks until the lock is free. The loop around it ends early only for an errno other than EINTR. A healthy writer holds the lock briefly, but one that is suspended or stuck on a stalled disk keeps its descriptor open, and every later writer then waits as long as it does. WritePrivateProfileString is called from the dialogs in tdlg1.cpp and tdlg4.cpp, so such a wait probably freezes the window.

I add LOCK_NB and retry until a deadline, sleeping briefly between attempts. Interrupting a blocking flock with a timer signal would also bound the wait, but a signal is process-wide and would interfere with the rest of a GUI program. Deleting the lock file after a while is no answer either: the comment above the function explains that a third writer could then lock a new file while a second holds the old one. The deadline uses steady_clock, so a change of the system time does not alter it. The price of polling is that waiters no longer queue in the kernel, so a waiter may miss a short gap between two other writers. Ten seconds with a 10 ms pause leaves ample room for ordinary contention.

Suppose another process holds the lock for two seconds. Today flock returns when the lock is released, and the new loop gets the lock within roughly 10 ms of that moment. If the holder never releases it, the present call never returns, whereas the new one returns an empty FdHandle after about ten seconds. The caller already has to handle an empty handle, because a failed open gives one too, and WritePrivateProfileString is documented to return false when the write fails.

EWOULDBLOCK now means that the lock is busy and must lead to a retry, as EINTR does. Any other errno, such as ENOLCK, still fails at once. The tdlg1.cpp call that stores the last directory ignores the result, so after a timeout that value is silently not saved, which I accept over a hang. A test should hold the flock from a second descriptor: releasing it after a short while must let the write succeed, and keeping it must make the write return false with the file's bytes unchanged.

@@ -10,10 +10,12 @@
 #include <atomic>
 #include <cerrno>
 #include <charconv>
+#include <chrono>
 #include <csignal>
 #include <cstdlib>
 #include <optional>
 #include <string_view>
+#include <thread>
 #include <vector>
 
 #include <dirent.h>
@@ -91,16 +93,24 @@
 
 // Takes the writers' lock: flock on the dot-file ".NAME.lock" beside the file name. The lock file
 // stays in place (removing it would let a third writer lock a new file while a second holds the
-// old one); the lock goes with the descriptor.
+// old one); the lock goes with the descriptor. A lock that another writer still holds after
+// kMaxWait (a stopped process, a stalled disk) is given up, with an empty handle, so that the
+// program does not hang along with that writer.
 FdHandle LockBeside(const std::string& path)
 {
+    constexpr std::chrono::seconds kMaxWait{10};
+    constexpr std::chrono::milliseconds kRetryPause{10};
     const std::string lockPath = JoinPath(DirName(path), "." + BaseName(path) + ".lock");
     FdHandle fd(::open(lockPath.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0600));
     if (!fd)
         return fd;
-    while (::flock(fd.get(), LOCK_EX) != 0) {
-        if (errno != EINTR)
+    const auto deadline = std::chrono::steady_clock::now() + kMaxWait;
+    while (::flock(fd.get(), LOCK_EX | LOCK_NB) != 0) {
+        if (errno != EWOULDBLOCK && errno != EINTR)
             return FdHandle();
+        if (std::chrono::steady_clock::now() >= deadline)
+            return FdHandle();
+        std::this_thread::sleep_for(kRetryPause);
     }
     return fd;
 }
